When a song reaches its end, playback lets the audio still queued play out and ignores any stop asked for during that time. Someone who presses stop in the last moment keeps hearing the song, and a caller that waits for the stop is held up. A stop asked for while the end plays out should silence the output promptly. Without one, the ending should still be heard in full.

Both playback loops finish the same way: once the end of play is reached, they call `output.Drain()` and return. `Drain` returns only after everything queued has been heard, and it knows nothing of playback's stop flag. A `RequestStop` that arrives during that call therefore has no effect until the sound has ended by itself. `PlayLow` has a second form of the problem. It tests `ended` before it waits or looks at the flag, so a stop that is already set when the last block is queued still leads to a full drain. The command line's playback calls `StopPlayback`, which waits for the thread, so that caller waits as well.

I want one helper, `PlayOut`, that both loops use at their end. It waits on playback's own clock in short sleeps, checks the flag before each one, and calls `StopOutput` as soon as the flag is set. Giving `Drain` a cancel argument would be more direct, but it would change the output interface and everything that implements it. Calling `StopOutput` from the requesting thread would bring a second thread into an output that the playback thread is probably alone in using. The helper can be a free function that takes the output, the clock and the flag, so the class declaration stays as it is.

The helper should not wait until the queue is completely empty before it calls `Drain`. An output may count running dry as a gap unless it has been told that the end is intended, so I hand over once 10 ms or less is left. `Drain` still plays the remainder, and a stop that arrives that late costs at most about those 10 ms plus whatever the output itself needs. Whether an output with a large device buffer runs dry internally before its reported end time still has to be checked against the real implementation.

Take an end time of 5240 and a tick count of 5000 when the end is reached, so 240 ms are queued, with a stop asked for at 5060. At present `Drain` runs on to about 5240, which is 180 ms after the request. With the helper, the thread wakes from its current sleep by about 5070, sees the flag and silences the output. With an end time of 5008 at tick 5000, only 8 ms are left, so the helper goes straight to `Drain` as the code does today. An end time of 0 means that nothing was queued, and that case also goes directly to `Drain`. The time left is read as a signed difference, so a tick count that wraps round during the ending still gives the right distance.

The wait must not hold the song lock, and in `PlayStandard` the existing `lock.Unlock()` before the drain takes care of that. A test with a simulated clock should raise the stop during one of these last sleeps and expect `StopOutput` without `Drain`, in both modes. A companion case without a stop should expect `Drain` to be called once. A third should set the flag before the low-latency loop finds the end and expect no drain there either.

@@ -31,6 +31,29 @@
 constexpr uint32_t kSlowSongMarginMs = 100;
 // How much friendlier the thread's nice value becomes where real-time scheduling is refused.
 constexpr int kNiceBoost = 5;
+// How long the end of a song plays between two looks at the stop flag, and how much of it is
+// left to the output's own drain.
+constexpr int32_t kPlayOutPollMs = 10;
+
+// Lets what is queued be heard to its end, or silences it once a stop is asked for. The output's
+// drain cannot be cut short, so the wait is spent here, and the drain is called just before the
+// queue runs dry, so that the output knows the end is meant and no gap.
+void PlayOut(ISoundOutput& output, IPlaybackClock& clock, const std::atomic<bool>& stopRequested)
+{
+    while (!stopRequested.load(std::memory_order_acquire))
+    {
+        // A signed difference stays right when the tick count wraps round.
+        const uint32_t endTime = output.GetEndTime();
+        const auto ahead = static_cast<int32_t>(endTime - clock.GetTickCount());
+        if (endTime == 0 || ahead <= kPlayOutPollMs)
+        {
+            output.Drain();
+            return;
+        }
+        clock.Sleep(static_cast<uint32_t>(std::min(ahead - kPlayOutPollMs, kPlayOutPollMs)));
+    }
+    output.StopOutput();
+}
 
 // Lifts the calling thread above ordinary work so that the card is fed in time while the editor
 // keeps the machine busy. Real-time round robin at its lowest priority is enough; where that is
@@ -413,7 +436,7 @@
         if (IsEndOfPlay(position))
         {
             lock.Unlock();
-            output.Drain();
+            PlayOut(output, *m_clock, m_stopRequested);
             return;
         }
         const BlockSpan span = GetBlockSpan(GetBarLength(position), sixteenth);
@@ -516,7 +539,7 @@
         }
         if (ended)
         {
-            output.Drain();
+            PlayOut(output, *m_clock, m_stopRequested);
             return;
         }
         AwaitLowQueue(output, targetFrames, blockFrames);
